Replies to watch reports can arrive in a different order from the reports. Within one opening, a late reply to an older report is still treated as news: it announces the older place after the newer one was announced, so the page's stored place steps back. If it lacks keep_alive, it also stops the periodic report that a newer reply wanted to continue. Once a newer report has been answered, an older reply should no longer override what that answer settled. Every stored report must still reload the watch history, and seeking backwards must keep working.

Each call of report() that finds a session starts its own coroutine through spawn(), and nothing makes one report wait for the reply to another. Two reports of the same opening can therefore be on their way together, for example a periodic one on a slow connection and one that the page sends a moment later. They are separate HTTP requests, so the second reply can easily come back first.

The code that handles a reply has one test for staleness, which is whether self->m_opening still equals the opening number the report was sent with. That separates one media from the next, but it says nothing about order inside one opening. Both replies in my example are current, so both are applied in the order in which they arrive.

Take a report at 61500 ms followed by one at 75200 ms. The positions travel as 61 and 75 seconds. If both are stored and the second reply arrives first, the present lines emit stored(75) and then stored(61), so a listener that keeps the last value ends up with a place the viewer has already passed. With the new lines the first arrival emits stored(75), and the late reply finds its place settled and emits nothing.

The timer has the same weakness. Suppose the reply to the newer report has keep_alive true and the reply to the older one, arriving afterwards, has keep_alive false. Today the condition on !reply.keepAlive, current and m_timer holds for the late reply, so stop() runs and the periodic report ends, although the newer reply asked for it to continue. After the change endsTimer is false for that late reply and the timer keeps running.

The simplest idea would be to compare positions and ignore a smaller one. That is wrong, because a viewer may seek back: a report at 75 followed by one at 20 must end with 20 announced. What counts is the order in which the reports were sent, so the rule has to rest on that order and not on the value of the position.

Another idea is to hold back a report until the previous one is answered. That would also keep the replies in order, but it delays reports behind a slow request and changes when they leave, which probably matters most for the report sent as the page closes. I prefer to leave the sending alone and only decide what a reply may still change.

The order needs to be remembered somewhere. A counter in WatchReporter would need new members, and the class declaration should stay as it is for a matter that concerns only the handling of replies. So I put a small file-local class, PendingReport, into the coroutine itself. Its constructor appends the object to a list and its destructor takes it out again, so the list holds exactly the reports whose coroutines are still alive, and there is no table per reporter to clean up.

This works because a QCoro task starts running as soon as it is called and suspends only at a co_await that has to wait. The PendingReport is created at the top of send(), before the request is made, so its position in the list follows the order of the report() calls. When a reply is read, settle() walks the list from the front, stops at its own entry, and marks the earlier entries of the same reporter. Reports sent later are never touched.

The place and the timer need separate marks. A newer reply that was not stored says nothing about the stored place, so if an older report then turns out to be stored, its place is still the latest one the service holds and has to be announced. The same newer reply does carry an answer about keep_alive, so it settles the timer. That is why settle() always sets m_timerSettled, and sets m_placeSettled only when reply.stored is true. A request that throws at the co_await never reaches settle(), so a failed newer report does not silence an older one.

The history refresh stays outside all of this. A stored report changes the watch history whichever reply comes first, so the invalidation and the fetch remain under reply.stored alone, and only the emission moves under movesPlace. In the first example the late reply for 61 therefore still reloads the first page of the history.

Timing inside the handler matters as well. The existing comment says that current is read before any signal goes out, so that a slot opening another media cannot change the outcome. I compute movesPlace and endsTimer at the same point and call settle() right after them, again before stored() is emitted. The second test of self before stopping the timer has to remain, because a slot of stored() may delete the reporter.

The list compares reporters by raw address and never dereferences them, so an entry may outlive its reporter. If a new reporter happens to get the same address, the worst effect is a mark on an old entry whose QPointer is already null, and such a reply probably changes nothing anyway. The list has no lock; the providers used here all belong to the GUI thread, and I rely on the reports being sent and answered there too.

A test should hold two replies of one opening and release them in reverse order. It should expect a single stored() with the newer position, two reloads of the history, and a timer that still runs when only the older reply lacks keep_alive. Further cases should cover a newer reply that was not stored, after which the older place is announced, a backward seek whose smaller position wins, and replies in sending order, which must still announce both places. Two reporters side by side should not affect each other.

@@ -4,6 +4,10 @@
  * newOpening() raises that number, so a late reply can be told from a current one. The periodic
  * side is a one-shot timer that re-arms itself and emits due(); the listener then has to call
  * report() with the place. release() is final: after it no timer starts again.
+ *
+ * Several reports of one opening can be on their way together, and their replies come in any order.
+ * PendingReport keeps the order of sending, so a late reply to an older report neither takes the
+ * stored place back nor stops a timer that a newer reply kept.
  */
 #include "playback/play/watch_reporter.h"
 
@@ -15,8 +19,54 @@
 #include "data/repositories/watchlist/seen_notifier.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kivorel {
+
+namespace {
+
+// A report whose reply has not been dealt with yet. It lives in the coroutine of the report and
+// stands in one list, oldest first, for as long as that coroutine does. GUI thread only.
+class PendingReport {
+public:
+    explicit PendingReport(const WatchReporter *reporter) : m_reporter(reporter) { all().push_back(this); }
+    ~PendingReport() { std::erase(all(), this); }
+    PendingReport(const PendingReport &) = delete;
+    PendingReport &operator=(const PendingReport &) = delete;
+
+    // A newer report was stored, so this one's place is out of date.
+    bool placeSettled() const { return m_placeSettled; }
+    // A newer report was answered, so this one's keep_alive is out of date.
+    bool timerSettled() const { return m_timerSettled; }
+
+    // The reply to this report is in: it overrules the older reports still waiting for theirs.
+    void settle(const WatchReply &reply)
+    {
+        for (PendingReport *older : all()) {
+            if (older == this)
+                break;
+            if (older->m_reporter != m_reporter)
+                continue;
+            older->m_timerSettled = true;
+            // A reply that stored nothing leaves the older place the last one the service may hold.
+            if (reply.stored)
+                older->m_placeSettled = true;
+        }
+    }
+
+private:
+    static std::vector<PendingReport *> &all()
+    {
+        static std::vector<PendingReport *> reports;
+        return reports;
+    }
+
+    const WatchReporter *m_reporter; // only compared: the reporter may be gone already
+    bool m_placeSettled = false;
+    bool m_timerSettled = false;
+};
+
+} // namespace
 
 WatchReporter::WatchReporter(Scheduler &scheduler, QObject *parent) : QObject(parent), m_scheduler(scheduler) { }
 
@@ -37,7 +87,8 @@
     if (!JwtTokenHelper().existJwtToken())
         return;
     // The coroutine can outlive this object, hence the QPointer and the static send(). The
-    // position goes along in whole seconds, so 61500 ms is later announced as 61.
+    // position goes along in whole seconds, so 61500 ms is later announced as 61. send() runs up to
+    // its first wait inside this call, so the pending reports stand in the order of the calls.
     spawn(send(QPointer<WatchReporter>(this), m_opening, std::move(body), place.positionMs / 1000),
           QStringLiteral("watch report"));
 }
@@ -45,6 +96,8 @@
 QCoro::Task<void> WatchReporter::send(QPointer<WatchReporter> self, quint64 opening, nlohmann::ordered_json body,
                                       qint64 positionSec)
 {
+    // Entered before the first co_await, while the order of the calls still holds.
+    PendingReport pending(self.data());
     auto &logger = AppLogger::instance();
     try {
         auto request = apiPostOrdered("firstsaveplay", std::move(body));
@@ -63,18 +116,22 @@
         // Read before any signal goes out, so a slot that opens another media cannot change the
         // outcome for this reply.
         const bool current = self->m_opening == opening;
+        const bool movesPlace = current && reply.stored && !pending.placeSettled();
+        const bool endsTimer = current && !reply.keepAlive && !pending.timerSettled();
+        pending.settle(reply);
+        if (movesPlace)
+            emit self->stored(positionSec);
         if (reply.stored) {
-            if (current)
-                emit self->stored(positionSec);
             auto &c = state::ProviderContainer::instance();
-            // A stored report of an earlier opening still changes the history, so the refresh does
-            // not depend on `current`.
+            // A stored report of an earlier opening, or one overtaken by a newer reply, still
+            // changes the history, so the refresh does not depend on `movesPlace`.
             c.invalidate(seenProvider);
             spawn(c.read(seenProvider)->fetchData(1), QStringLiteral("seen list refresh"));
         }
         // self is tested again because a slot of stored() may have deleted the reporter. A stale
-        // reply must not stop the timer of the newer opening.
-        if (self && !reply.keepAlive && current && self->m_timer) {
+        // reply must not stop the timer of the newer opening, nor an overtaken one the timer that
+        // a newer reply left running; endsTimer is false for both.
+        if (self && endsTimer && self->m_timer) {
             self->stop();
             logger.log(QStringLiteral("firstsaveplay keep_alive=false, schedulePeriodicTask cancelled"));
         }
